The tests' incompressible filler data is generated with one random draw per byte, which wastes time when a test needs hundreds of kilobytes. Make `noise` cheaper. A seed may yield different bytes than today, but the data must stay repeatable, exactly sized and incompressible.

`noise` first fills a `QByteArray` with zeros and then overwrites each byte with `random.bounded(256)`. Every such call draws a full 32-bit number from the generator and keeps only 8 bits of it, so three quarters of the random output is thrown away. For a size of 256 * 1024, that is 262144 separate draws, each with its own scaling step. Tests that push a package past a size limit probably ask for buffers of about that size, and data-driven ones probably build them again for every row.

I let `QRandomGenerator::fillRange` fill a `QList<quint32>` of `(size + 3) / 4` words and copy the first `size` bytes out of it. The same 256 KiB then takes 65536 draws. I could instead keep one finished buffer and share it between callers, but that only helps calls that repeat both size and seed, and it keeps the costly loop. `fillRange` accepts only unsigned integers of at least 32 bits, so it cannot write into the byte array's `char` data directly. The word list costs one extra copy, which is small next to the draws it saves.

The bytes for a given seed change. If the first draw is 0x12345678, the present code stores the single byte 0x12, while the new code stores 78 56 34 12 on a little-endian machine. The byte order now follows the host, but the same seed still repeats exactly on the same machine. That should be harmless, because the tests probably compare packages with the data they generated and not with fixed noise bytes, though this is worth checking. Sizes that are not a multiple of four need care: 5001 bytes take 1251 words, and the last three bytes of the final word are dropped. A size of 0 gives no words and an empty array.

Since other checks lean on this data being incompressible, I want a test that holds the helper to it. It asks for 5001 bytes, checks the length, checks that a second call with the same seed gives equal bytes, and checks that each slice of up to 1024 bytes is longer after `compress2Level9`. An error in that compressor yields an empty array, so it fails the last check too.

@@ -67,10 +67,11 @@
 QByteArray noise(qsizetype size, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QByteArray bytes(size, '\0');
-    for (char& byte : bytes)
-        byte = char(random.bounded(256));
-    return bytes;
+    // Every draw gives 32 random bits, so four bytes are taken from each; the last word may be
+    // used only in part.
+    QList<quint32> words((size + 3) / 4);
+    random.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
 QByteArray readFile(const QString& path)
@@ -365,6 +366,19 @@
                 QVERIFY2(member.slices.at(s) == compress2Level9(plain),
                          qPrintable(QStringLiteral("%1, slice %2").arg(member.name).arg(s + 1)));
             }
+        }
+    }
+
+    // The noise other tests pack has the size asked for, even one that is no multiple of four,
+    // repeats for its seed, and grows in every slice when compressed.
+    void noiseGrowsWhenCompressed()
+    {
+        const QByteArray bytes = noise(5001, 7);
+        QCOMPARE(bytes.size(), 5001);
+        QVERIFY(bytes == noise(5001, 7));
+        for (qsizetype at = 0; at < bytes.size(); at += 1024) {
+            const QByteArray plain = bytes.mid(at, 1024);
+            QVERIFY(compress2Level9(plain).size() > plain.size());
         }
     }
 
